Make `uuidText` write its result directly. Today it has Qt produce lower-case hyphenated bytes, turns those into a second text, and then runs a general upper-casing pass over all of it, just to get 32 upper-case hex digits and four hyphens. Parsing the same form already works from lookup tables, so the writing side is the roundabout one, and it is used for database ids, telemetry fields and view names. We want the text built once, in its final case, with no intermediate text. The returned string must stay exactly the same for every UUID, and parsing must accept and reject exactly what it does now.

`uuidText` is one expression with three stages. `toByteArray(QUuid::WithoutBraces)` allocates a `QByteArray` holding the hyphenated form in lower case, `QString::fromLatin1` allocates a `QString` and widens those bytes into it, and `toUpper` walks the string again with Unicode case mapping. The result is correct, but the first text exists only to be copied, and the case pass exists only because Qt writes the digits a to f in lower case.

The parsing side has no such detour. It takes the positions of the digits from `byteAt` and the digit values from a table, and its comment explains that every block id of a log passes through it on loading. Writing is the inverse of that operation over the same fixed layout, so it can use the same positions. Callers use `uuidText` for fresh ids in the database migration, for telemetry fields and for object names in views. I have no measurement showing that any of these is hot, so the argument is a direct path and a single description of the form, not a promised speed-up.

I considered keeping Qt's formatter and upper-casing the `QByteArray` before widening it. That replaces the Unicode pass with a Latin-1 one, but it still builds the intermediate text. `toRfc4122` would give me the 16 bytes in the right order, but it returns a `QByteArray`, so it brings back the temporary I want to avoid. Newer Qt versions probably offer a fixed-size byte accessor, but I would have to check the minimum Qt version before relying on it. The public fields `data1`, `data2`, `data3` and `data4` are enough, so a small helper, `bytesOf`, fills a `std::array<uchar, 16>` from them.

Byte order is the part that needs care. The text shows the high byte of each integer field first, while the fields are ordinary integers in the host's order. Copying the whole `QUuid` with `memcpy` would therefore give reversed groups on a little-endian machine. `bytesOf` shifts instead: by 24, 16, 8 and 0 for `data1`, and by 8 and 0 for `data2` and `data3`. Those shifts work on values, so they give the same bytes on any host. `data4` is already an array of eight single bytes in text order, and a plain copy is right there.

The layout facts should be stated once. `byteAt` already says where each byte's digit pair begins, but the length 36 and the hyphen positions 8, 13, 18 and 23 are literals inside `parseCanonical`. The writer needs the same numbers, so I name them `canonicalLength` and `hyphenAt` beside `byteAt` and let both directions read them. In the parser the four comparisons become a loop over `hyphenAt`, with the same positions in the same order. The length check still comes first, so no index is read from a text of another size.

`uuidText` creates a `QString` of `canonicalLength` characters with `Qt::Uninitialized`, which is safe only if every position is written. `hyphenAt` covers four positions and the 16 entries of `byteAt` cover two each, which makes 36 without overlap. The digits come from `upperDigits`, indexed by the high and then the low four bits of each byte, so no index goes beyond 15. Since the function now uses constants and a helper from the unnamed namespace, its definition moves below that namespace and sits next to the `parseUuid` overloads. Its signature does not change.

Take a UUID with `data1` 0x0123ABCD, `data2` 0x4567, `data3` 0x89AB and `data4` bytes 80 00 00 00 00 00 00 0F. At present Qt first produces `0123abcd-4567-89ab-8000-00000000000f`, and `toUpper` turns it into `0123ABCD-4567-89AB-8000-00000000000F`. In the new code the third byte is 0xAB and `byteAt` places it at 4, so `A` and `B` go straight to positions 4 and 5. The last byte, 0x0F, goes to positions 34 and 35 as `0` and `F`. The final string is the same.

The null UUID needs no special case. Qt writes it as zeros in the usual groups, and the new loop does the same, because all 16 bytes are zero and `upperDigits` starts with `0`. On the parsing side, a 36-character text with a digit at position 13 instead of a hyphen gives `std::nullopt` from the old comparisons and from the loop alike, and a 35-character text still fails on the length.

A test should pin the exact text of a UUID whose bytes all differ, since that exposes a wrong shift or a swapped pair of digits, which a value with repeated bytes would hide. It should also cover the null UUID, and compare `uuidText` with the upper-cased Qt text over a number of random UUIDs. For the shared layout, a round trip through both `parseUuid` overloads is useful, together with one text per hyphen position in which that hyphen is replaced by a digit. Each of those four texts has to give no UUID.

@@ -4,11 +4,6 @@
 #include <cstring>
 
 namespace kavel {
-
-QString uuidText(const QUuid& id)
-{
-    return QString::fromLatin1(id.toByteArray(QUuid::WithoutBraces)).toUpper();
-}
 
 namespace {
 
@@ -28,9 +23,31 @@
 // Where each of the 16 bytes' two digits begin in the hyphenated form.
 constexpr std::array<qsizetype, 16> byteAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// Where its hyphens stand, and its length with them.
+constexpr std::array<qsizetype, 4> hyphenAt = {8, 13, 18, 23};
+constexpr qsizetype canonicalLength = 36;
+
+// The digits as the canonical text writes them.
+constexpr char16_t upperDigits[] = u"0123456789ABCDEF";
+
 int hexValue(char16_t c)
 {
     return c < hexValues.size() ? hexValues[c] : -1;
+}
+
+// The 16 bytes in the order the text shows them: each integer field's high byte first,
+// whatever the host's own byte order.
+std::array<uchar, 16> bytesOf(const QUuid& id)
+{
+    std::array<uchar, 16> bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = uchar(id.data1 >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = uchar(id.data2 >> (8 - 8 * i));
+        bytes[6 + i] = uchar(id.data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes.data() + 8, id.data4, 8);
+    return bytes;
 }
 
 // By table, with no branch on the digits themselves: a log's every block id passes here on
@@ -38,11 +55,13 @@
 template <typename Text>
 std::optional<QUuid> parseCanonical(Text text)
 {
-    if (text.size() != 36)
+    if (text.size() != canonicalLength)
         return std::nullopt;
     const auto at = [&text](qsizetype i) { return char16_t(QChar(text[i]).unicode()); };
-    if (at(8) != u'-' || at(13) != u'-' || at(18) != u'-' || at(23) != u'-')
-        return std::nullopt;
+    for (const qsizetype i : hyphenAt) {
+        if (at(i) != u'-')
+            return std::nullopt;
+    }
     std::array<uchar, 16> bytes{};
     int invalid = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -57,6 +76,22 @@
 }
 
 } // namespace
+
+// Written straight into the returned string: the hyphens and the digit pairs together fill
+// every one of its characters, so it needs no initial value.
+QString uuidText(const QUuid& id)
+{
+    const std::array<uchar, 16> bytes = bytesOf(id);
+    QString text(canonicalLength, Qt::Uninitialized);
+    QChar* const out = text.data();
+    for (const qsizetype i : hyphenAt)
+        out[i] = QChar(u'-');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[byteAt[i]] = QChar(upperDigits[bytes[i] >> 4]);
+        out[byteAt[i] + 1] = QChar(upperDigits[bytes[i] & 0xf]);
+    }
+    return text;
+}
 
 std::optional<QUuid> parseUuid(QStringView text)
 {
